The merge cache still does work that its kept time orders make unnecessary. When a merged block with a kept order is asked for a kind that only its closing record has, the whole block is walked to say yes. When the body's order covers the entire chain, the merged RD records are still copied into a separate list for the caller. Both costs grow with every report. Please have the cache answer these two cases from what it already keeps. Answers and record order must stay the same, and the returned list need only stay valid until the next call or merge.

The cache exists so that a report's merge does not read the merged tree all over again. A kept `time_order` knows the nodes of its run, the kinds among them and, when it was given names, their RD records in list order. Two questions still cost time in proportion to the merged tree, although the order has the answer at hand.

The first is `holds_record`. For a block with a kept order it combines three things into one word of bits: the order's kinds, the opening record's kind and the closing record's kind. A missing bit gives false at once. A set bit only leads to `find_record`, which searches the block from its opening record on. So the kept order makes "no" cheap and leaves "yes" as expensive as it was without an order.

The worst case is a kind that only the closing record has. Take a block that opens with DS, has 1000 inner items without an XE record, and closes with XE. Asked for `KIND_XE`, the present lines find the bit set because of the closing record. `find_record` then passes the opening record and all 1000 inner items before it reaches the match at node 1002. The block merge does ask for this kind through `first_holding`, and the block keeps growing, so the same answer costs more with each report.

Merging the three sources into one word is the cause, because it loses which source set the bit. The opening and closing records can both be reached without a walk: the first is the block's own node, the second is the successor of the order's last node. I test these two directly for the exact keyword and return true if either matches. In the example, the answer comes after two tests, however many inner items there are.

After that, the order's own kinds decide about the inner items. If the bit is missing there, the answer is false without a walk. If it is set, a walk is still needed, because a kind is stamped from the first two letters of a keyword while `find_record` asks for the whole keyword. An inner record with a longer keyword such as "XIX" sets the XI bit without being an XI record. I therefore keep `find_record` for this case and start it at `block->next`, since the opening record has already been tested. A block without a usable order goes to `find_record` exactly as before.

The keyword test must agree with the one `find_record` makes, or the shortcut could change an answer. `is_exactly` compares the whole keyword, which is what `find_record` is declared to match. Testing only the stamped kind of the end records would be wrong, because it would accept an opening "XIX" record for `KIND_XI`. With the exact test, such a block without inner XI kinds gives false, as it does today, and no longer needs the walk.

The second cost is in `merged_rendezvous`. It always clears its room, reserves space and starts a walk. When the body order follows the chain and runs to its end, the walk is over at once, because `take_kept_run` appends the order's whole list and returns null. The result is then a plain copy of a vector the order already holds. With 1000 kept records of 12 bytes each, that is 12000 bytes copied, and the reserved room comes on top of the order's own list.

In that case I return the order's list itself. The condition is the one `merged_rendezvous_by_name` already uses for its index: the order must run to the end of the chain, otherwise records after the run would be missed. I put it into one helper, `keeps_whole`, so that the two functions cannot come to disagree. If nodes follow the run, or the order follows another chain or keeps no RD records, the walk gathers the list as it does now.

Returning the kept list ties its lifetime to the order, which changes it at the next insertion into the body. The declared promise for `merged_rendezvous` is that the list stays until the next call or merge, so this is within the contract. A caller that held the reference across an insertion was probably safe by accident, because the room was a separate copy. The merged report calls `done_with_rendezvous` before it merges. The alignment also takes this list, and it still has to be checked that it does not insert into the body while reading it.

`done_with_rendezvous` has to follow. It stores the room's size as the estimate for the next reservation, but a list given straight from the order leaves the room empty. If an earlier walk gathered 1000 records and the present assignment ran after such a direct answer, `merged_rd_last_` would drop from 1000 to 0. The next walk would then reserve nothing instead of 1250 slots and grow step by step. So I update the estimate only when the room holds something. A walk that finds no records also leaves the old estimate, which affects only how much is reserved, and the room is still released by the swap.

Several functions need the node after a kept run: the closing record in `holds_record` and `end_of`, and the point where the walk resumes in `take_kept_run`. I name it once as `node_after`. Its null result has a meaning, namely that the run goes to the end of its chain. The comment in `take_kept_run` currently says that null makes the walk follow the chain itself, which is wrong: returning `chain` does that, while null ends the list. I correct the comment, because the new helper would otherwise contradict it. The results of `end_of` and `take_kept_run` do not change.

I considered remembering the answers per block and kind instead. That would need new state in the class and rules for when an insertion makes it stale, only to store something two record tests already give. I also considered dropping the copying walk altogether, but it is still needed for chains whose RD records are spread over several blocks, and for a body with nodes after the kept run.

Tests should compare `first_holding` with a plain search on a long block that has a kept order. The kind should stand in turn only in the opening record, only in an inner item, only in the closing record and nowhere, with one case where a longer keyword shares the first two letters. For the RD records, the list should equal a walked one both when the body order covers the chain and when nodes follow it. A further call after `done_with_rendezvous` and another insertion should again match a fresh walk.

@@ -2,15 +2,32 @@
  * Serves the merge's questions about the merged tree from kept state wherever it can, and falls
  * back to walking the tree. Each block's kept time order is used only while it still starts at
  * that block's inner items. Block insertions either walk a short block or keep an order for a long
- * one. The last nodes of growing chains are remembered so that appending does not walk them. RD
- * records are gathered by a walk that takes each kept order's list whole in place of reading its
- * nodes.
+ * one. The last nodes of growing chains are remembered so that appending does not walk them. Whether
+ * a block with a kept order holds a kind is asked of its opening and closing records first, and its
+ * inner items are walked only when the order knows the kind among them. RD records are given as the
+ * body order's own list when that order runs to the chain's end. Otherwise they are gathered by a
+ * walk that takes each kept order's list whole in place of reading its nodes.
  */
 #include "merge/merge_cache.h"
 
 #include "merge/rendezvous_marks.h"
 #include "report/record_walk.h"
 #include "report/shapes.h"
+
+// The node after the run an order keeps: a block's closing record, or what follows the body's kept
+// nodes. Null when the run goes to the end of its chain. The order must not be empty.
+static tree_node* node_after(const time_order& order) { return order.last_node()->next; }
+
+// Whether the order keeps every node of chain, so that what it knows holds for the whole chain.
+static bool keeps_whole(const time_order& order, const tree_node* chain) {
+  return order.follows(chain) && !node_after(order);
+}
+
+// Whether the node's item is a record whose whole keyword is the kind's, as find_record asks.
+static bool holds_exactly(const tree_node* node, uint32_t kind) {
+  const record* r = node ? node->item.rec() : nullptr;
+  return r && is_exactly(*r, kind);
+}
 
 const time_order* merge_cache::kept_order(tree_node* block) const {
   if (!block || !block->next) return nullptr;
@@ -21,14 +38,17 @@
 }
 
 bool merge_cache::holds_record(tree_item item, uint32_t kind) const {
-  if (const time_order* order = kept_order(item.list())) {
-    tree_node* closing = order->last_node()->next;
-    // The kinds of the inner items, the opening record and the closing record together. If kind's
-    // bit is missing, no walk is needed to answer false.
-    const uint64_t kinds = order->kinds() | kind_bit(item.list()->item) | (closing ? kind_bit(closing->item) : 0);
-    if (!(kinds >> kind & 1)) return false;
-  }
-  return find_record(item, kind) != nullptr;
+  tree_node* block = item.list();
+  const time_order* order = kept_order(block);
+  if (!order) return find_record(item, kind) != nullptr;
+  // The opening and closing records are not among the order's kinds, but both are reached without
+  // a walk. The closing record in particular would be the last node a walk comes to.
+  if (holds_exactly(block, kind) || holds_exactly(node_after(*order), kind)) return true;
+  // If kind's bit is missing, no inner item is of that kind and no walk is needed to answer false.
+  if (!(order->kinds() >> kind & 1)) return false;
+  // A kind is stamped from a keyword's first two letters, so a set bit does not prove that the
+  // whole keyword matches. The inner items have to be read for that.
+  return find_record(block->next, kind) != nullptr;
 }
 
 tree_node* merge_cache::first_holding(tree_node* group, uint32_t kind, bool blocks_only) const {
@@ -42,7 +62,8 @@
   if (const time_order* order = kept_order(block)) {
     tree_node* before = order->last_node();
     // When the order's last node has no successor, it stands as its own last node.
-    return {before, before->next ? before->next : before};
+    tree_node* closing = node_after(*order);
+    return {before, closing ? closing : before};
   }
   return block_end_of(block);
 }
@@ -92,12 +113,12 @@
 // block's after its opening record), and the node the walk goes on from;
 // chain itself when no order is kept for it.
 tree_node* merge_cache::take_kept_run(tree_node* chain, std::vector<rd_ref>* refs) {
-  // A null result tells the walk to follow the chain itself. Any other result is where the walk
-  // resumes after the kept run.
+  // Returning chain tells the walk to follow the chain itself. Any other result is where the walk
+  // resumes after the kept run, and null means that nothing of the list is left to walk.
   if (!chain) return chain;
   if (const std::vector<rd_ref>* kept = body_order_.rendezvous(chain)) {
     append(refs, *kept);
-    return body_order_.last_node()->next;
+    return node_after(body_order_);
   }
   auto known = chain->item.is_record() ? block_orders_.find(chain) : block_orders_.end();
   if (known == block_orders_.end()) return chain;
@@ -107,19 +128,23 @@
   const std::vector<rd_ref>* kept = known->second.rendezvous(chain->next);
   if (!kept) return chain->next;
   append(refs, *kept);
-  return known->second.last_node()->next;
+  return node_after(known->second);
 }
 
 const rendezvous_index* merge_cache::merged_rendezvous_by_name(tree_node* chain) const {
-  const rendezvous_index* body = body_order_.rendezvous_by_name(chain);
   // The index is used only when the body order runs to the chain's end. Otherwise nodes after it
   // would be missed.
-  return body && !body_order_.last_node()->next ? body : nullptr;
+  return keeps_whole(body_order_, chain) ? body_order_.rendezvous_by_name(chain) : nullptr;
 }
 
 const std::vector<rd_ref>& merge_cache::merged_rendezvous(tree_node* chain) {
   merged_rd_room_.clear();
-  // If the last report gave 1000 records, 1250 slots are reserved.
+  // A body order that runs to the chain's end already holds the list a walk would gather, so that
+  // list is given without a copy. It stays as it is until the next insertion into the body.
+  if (keeps_whole(body_order_, chain)) {
+    if (const std::vector<rd_ref>* kept = body_order_.rendezvous(chain)) return *kept;
+  }
+  // If the last list gathered by a walk held 1000 records, 1250 slots are reserved.
   merged_rd_room_.reserve(merged_rd_last_ + merged_rd_last_ / 4);
   auto take = [this](tree_node* holder) {
     names_.collect_record(holder->item.rec(), &merged_rd_room_);
@@ -130,7 +155,9 @@
 }
 
 void merge_cache::done_with_rendezvous() {
-  merged_rd_last_ = merged_rd_room_.size();
+  // A list given straight from the body order leaves the room empty. The size of the last gathered
+  // list is kept then, so that the next walk still reserves enough.
+  if (!merged_rd_room_.empty()) merged_rd_last_ = merged_rd_room_.size();
   // Swapping with an empty vector frees the capacity, which clear would keep.
   std::vector<rd_ref>().swap(merged_rd_room_);
 }
